The quarter-turn check for RectTransform passes even if the bar turns the wrong way, because it only asks that the pivot be some corner of the result. The test should fail for a clockwise turn, in the screen rectangle, in hit tests and in mapping a screen point to local units, so that a flipped rotation sign is caught.

The test turns a 200 x 100 bar by a quarter about its lower-left pivot and then computes `pivotIsCorner`, which holds if the pivot matches either vertical edge and either horizontal edge of `turned`. That accepts four different rectangles. Transform's convention is that +90 degrees about y takes +z to +x; by the same rule a positive turn about z takes +x to +y, which is counter-clockwise on a screen with y up. Only one of the four rectangles is therefore right.

Take a layout that turns clockwise by mistake. Relative to the pivot, its bar covers x from 0 to 100 and y from -200 to 0. The width is 100, the height is 200 and the pivot is the upper-left corner, so `pivotIsCorner` is true. The hit test at `turned.Center()` passes too, since that point comes from the wrong rectangle itself, and the point at (150, 10) is still outside. With the exact comparison, `turned` must start at `pivot.x - 100` and `pivot.y`, so the clockwise result misses by 100 in x and by 200 in y.

I compare the whole rectangle through `ExpectRect` instead of narrowing the corner condition, because the helper reports which coordinate is wrong, while the boolean only says that something is. It implies the old corner condition, so no check is lost. Hit testing may well use its own inverse mapping, so I also give it points chosen independently of `turned`: (50, -150) from the pivot is covered only by the clockwise bar and must be refused, while (-50, 150) lies in the correct bar and must be accepted.

For that second point I also pin `ScreenToLocalPoint`. Undoing a counter-clockwise quarter turn takes (-50, 150) to (150, 50), that is, 150 along the bar and 50 up; undoing a clockwise one would give (-150, -50). The optional needs a fatal assertion before it is read, and a tolerance of 1e-2 leaves room for float rounding in the inverse. The comment on the (150, 10) point says that the turned bar reaches at most 100 to the right, which is too loose once the direction is fixed, so it has to say that the bar lies to the left of the pivot.

@@ -187,16 +187,24 @@
     const Rect turned = rect.ScreenRect();
     EXPECT_NEAR(turned.width, 100, 1e-3f);
     EXPECT_NEAR(turned.height, 200, 1e-3f);
-    // A quarter turn about the pivot keeps the pivot as a corner of the turned rectangle.
-    const bool pivotIsCorner =
-        (std::abs(turned.x - pivot.x) < 1e-3f || std::abs(turned.x + turned.width - pivot.x) < 1e-3f) &&
-        (std::abs(turned.y - pivot.y) < 1e-3f || std::abs(turned.y + turned.height - pivot.y) < 1e-3f);
-    EXPECT_TRUE(pivotIsCorner);
+    // A positive z angle turns counter-clockwise, so the bar's length now runs up from the pivot and
+    // its height to the left. A clockwise turn would keep the pivot as a corner too, hence the
+    // comparison of the whole rectangle.
+    ExpectRect(turned, {pivot.x - 100, pivot.y, 100, 200}, "turned");
     // Hit tests follow the turned shape, not the unturned one.
     EXPECT_TRUE(rect.ContainsScreenPoint(turned.Center()));
-    // This point lies inside the unturned 200 x 100 bar but 150 to the right of the pivot, where
-    // the turned bar reaches at most 100.
+    // This point lies inside the unturned 200 x 100 bar but 150 to the right of the pivot, while
+    // the turned bar lies to the left of it.
     EXPECT_FALSE(rect.ContainsScreenPoint(pivot + glm::vec2(150, 10)));
+    // Only a bar turned clockwise would cover this one.
+    EXPECT_FALSE(rect.ContainsScreenPoint(pivot + glm::vec2(50, -150)));
+    // In the bar's own units this point is 150 along its length and 50 up.
+    const glm::vec2 inside = pivot + glm::vec2(-50, 150);
+    EXPECT_TRUE(rect.ContainsScreenPoint(inside));
+    const auto local = rect.ScreenToLocalPoint(inside);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, 150, 1e-2f);
+    EXPECT_NEAR(local->y, 50, 1e-2f);
 
     // The rotation is undone first, so that the zero scale alone explains the refusals below. A
     // zero scale cannot be inverted, hence the empty optional instead of a point.
